The rule for which paths a document may open is a dense set of cases: device names, lookalikes such as "COM10", prefixed paths, shares, pipes. Today the source compiles whatever answers it gives for them, so a slip in one comparison surfaces only when somebody runs the tests. I want the build itself to stop when the rule gives the wrong answer for a representative sample of these paths, both allowed and refused, including the empty path and one holding a NUL. Callers must keep getting the same answers and the same interface.

MayOpenDocumentPath is the one gate between a path found in a document and the file system. It refuses an empty path or one with a NUL, asks IsInFileNamespace about the prefix, and then passes the path's segments to IsDeviceName. The answer depends on several small helpers, and each of them is a place where a changed bound or a missed case alters the answer for some path without looking wrong on the page.

At present the compiler has no opinion on any of this. The helpers are plain functions, so their results exist only at run time, and a version that misjudges a path compiles as cleanly as a correct one. There is a table-driven test that compares expected answers with MayOpenDocumentPath, and it remains the broad check. It helps only a person who builds and runs it, though, and someone who changes a helper and builds just the program gets no signal.

The rule suits evaluation during compilation. It reads no state, calls no system function and allocates nothing; it only slices and compares std::u16string_view values. The operations it relies on, such as substr, find, find_first_of and find_last_not_of, are constexpr in C++17, which the file already needs for string views. What stands in the way is that the functions are not declared constexpr, so a static_assert cannot call them.

I therefore declare the helpers constexpr, from IsSeparator and Upper up to IsInFileNamespace. It has to be the whole chain, because a constant expression may not call an ordinary function at any depth. None of the helper bodies needs a different algorithm. The loop over device names in IsDeviceStem walks a braced list, which is fine in a constant expression, and the string views that are declared without an initialiser have a constexpr default constructor, so they count as initialised.

The public function is the one that cannot simply gain the keyword. Its header declares it as an ordinary function, and a constexpr definition would disagree with that declaration. Making it constexpr in the header would also force its body into the header and expose every helper. Instead I keep the body where it is, under the name NamesFile inside the unnamed namespace, and let MayOpenDocumentPath return NamesFile(path). The signature and the linkage that callers depend on stay as they are.

I could assert on the helpers one at a time, for instance on IsDeviceName and IsShareOfFiles separately, and leave the public function alone. That would pin the pieces but not how they are combined. A path such as "C:\dir\NUL\." is refused only because the segments are split and each one is examined, and "\\?\C:\a.jpg" is allowed only because both the prefix step and the segment step accept it. Asserting on NamesFile covers the composition that callers actually get.

Two inputs show what the assertions do. For "COM1:", the prefix step finds nothing special, and IsDeviceName cuts the part before the colon, "COM1", whose fourth character is a port digit, so the answer is false. For "COM10" the stem has five characters, the size test for four fails, and the answer is true. Those are the answers now and they stay the answers afterwards. The difference is that each is also evaluated while the file compiles, and a different answer is then a build error.

A plausible slip makes the value clearer. Suppose someone widens the range in IsPortDigit so that it starts at u'0'. With the present code this compiles, and "COM0" quietly becomes a refused name although the header promises that it is allowed. With the assertions in place, the one for "COM0" fails during compilation and points at the exact path, before a decoder or the music code ever calls the function.

I take the examples mostly from the promises in the header comment, so that they state the agreed rule and not merely the current behaviour. They fall into groups: device names alone, with an extension, with a blank before the dot, around a colon and as a folder; names that only resemble devices; ordinary full, relative and share paths; the device namespace; and shares that are pipes, mail slots or badly named. Allowed and refused paths both appear, because a rule that refuses everything would satisfy a list of refusals alone.

A few literals need care. The path with a NUL cannot be passed as a bare literal, since the conversion to a string view stops at the first NUL and would yield the harmless "a.jpg". I build that view with an explicit length of 7, which covers the five characters of "a.jpg", the NUL and the final letter. The superscript two is written as \u00B2, like the escapes in IsPortDigit, so the encoding of the source file does not matter. The line of IsPortDigit also becomes too long with the extra keyword, so I wrap it without altering its conditions.

The decoders, the resource cache and the music code use only the boolean result, so nothing changes for them. At run time the same conditions are evaluated in the same order, with one trivial forwarding call in front that the optimiser will probably fold away. The assertions produce no code of their own. The cost is a little compile time for this one source file, and because the paths are short, each evaluation should stay far below the limits that compilers place on constant expressions.

No new run-time test is strictly needed, since the existing table should pass unchanged and that is what I would confirm first. It is also worth breaking one condition by hand, such as the port digit range, to see the build stop. The thing still to check is that each compiler used for the project accepts the string view searches on char16_t in constant expressions; the standard requires it, so I expect no trouble. The assertions are a sample and do not replace the test table, where further odd cases still belong.

@@ -6,12 +6,12 @@
 
 constexpr size_t kNone = std::u16string_view::npos;
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+constexpr char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 // Whether `text` spells `word` (given in capitals) in any case.
-bool SameLetters(std::u16string_view text, std::u16string_view word) {
+constexpr bool SameLetters(std::u16string_view text, std::u16string_view word) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (Upper(text[i]) != word[i]) return false;
@@ -19,9 +19,11 @@
 }
 
 // Windows numbers its ports 1 to 9 and also reads a superscript one, two or three as a number.
-bool IsPortDigit(char16_t c) { return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3'; }
+constexpr bool IsPortDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
 
-bool IsDeviceStem(std::u16string_view stem) {
+constexpr bool IsDeviceStem(std::u16string_view stem) {
   for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
     if (SameLetters(stem, device)) return true;
   return stem.size() == 4 && (SameLetters(stem.substr(0, 3), u"COM") || SameLetters(stem.substr(0, 3), u"LPT")) &&
@@ -29,14 +31,14 @@
 }
 
 // Windows drops the trailing dots and blanks of a name: "pipe. " is "pipe".
-std::u16string_view WithoutTrailingDotsAndBlanks(std::u16string_view name) {
+constexpr std::u16string_view WithoutTrailingDotsAndBlanks(std::u16string_view name) {
   const size_t last = name.find_last_not_of(u". ");
   return name.substr(0, last == kNone ? 0 : last + 1);
 }
 
 // Splits the first segment off `rest` (the text before its first '\' or '/') and leaves `rest`
 // after that separator; false once nothing is left.
-bool TakeSegment(std::u16string_view& rest, std::u16string_view& segment) {
+constexpr bool TakeSegment(std::u16string_view& rest, std::u16string_view& segment) {
   if (rest.empty()) return false;
   const size_t end = rest.find_first_of(u"\\/");
   segment = rest.substr(0, end);
@@ -47,7 +49,7 @@
 // Windows takes a name for a device by what stands before its first '.', blanks before that dot
 // dropped, whatever the extension. A ':' ends a name as well: after a drive ("C:CON"), before a
 // closing colon ("COM1:", "NUL:.txt") or a stream; every part between colons is looked at.
-bool IsDeviceName(std::u16string_view name) {
+constexpr bool IsDeviceName(std::u16string_view name) {
   size_t start = 0;
   for (;;) {
     const size_t colon = name.find(u':', start);
@@ -59,7 +61,7 @@
 }
 
 // A drive and its root: "C:\".
-bool BeginsWithDriveRoot(std::u16string_view path) {
+constexpr bool BeginsWithDriveRoot(std::u16string_view path) {
   if (path.size() < 3 || path[1] != u':' || !IsSeparator(path[2])) return false;
   const char16_t letter = Upper(path[0]);
   return letter >= u'A' && letter <= u'Z';
@@ -71,7 +73,7 @@
 // ("server\.\pipe.\x" is a pipe); the segments after the share cannot climb above it. A server or
 // a share of dots and blanks alone ("..", ". ") and a share holding a ':' are refused: no real one
 // is named so, and Windows may read them as something else.
-bool IsShareOfFiles(std::u16string_view serverAndShare) {
+constexpr bool IsShareOfFiles(std::u16string_view serverAndShare) {
   std::u16string_view rest = serverAndShare;
   std::u16string_view server;
   std::u16string_view segment;
@@ -89,7 +91,7 @@
 // Whether the prefix of the path leaves it naming a file: "\\.\" hands the rest to the device
 // namespace; "\\?\" and "\??\" hand it over unchanged, which is a file only on a drive's root
 // or a share.
-bool IsInFileNamespace(std::u16string_view path) {
+constexpr bool IsInFileNamespace(std::u16string_view path) {
   const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
   const bool localDevice = twoSeparators && path.size() >= 3 && (path[2] == u'.' || path[2] == u'?') &&
                            (path.size() == 3 || IsSeparator(path[3]));
@@ -105,9 +107,9 @@
   return !twoSeparators || IsShareOfFiles(path.substr(2));
 }
 
-}  // namespace
-
-bool MayOpenDocumentPath(std::u16string_view path) {
+// The whole rule behind MayOpenDocumentPath. It and all it calls are constexpr, so that the
+// examples below it are checked whenever this file is compiled.
+constexpr bool NamesFile(std::u16string_view path) {
   // Windows reads a path up to its first NUL: what it would open is not what the path says.
   if (path.empty() || path.find(u'\0') != kNone) return false;
   if (!IsInFileNamespace(path)) return false;
@@ -119,3 +121,51 @@
     if (IsDeviceName(segment)) return false;
   return true;
 }
+
+// A sample of what the header promises: a change that breaks one of these does not compile.
+
+// Device names, whatever their case, extension, colon or place in the path.
+static_assert(!NamesFile(u"CON"));
+static_assert(!NamesFile(u"nul.txt"));
+static_assert(!NamesFile(u"aux .jpg"));
+static_assert(!NamesFile(u"conout$"));
+static_assert(!NamesFile(u"LPT\u00B2"));
+static_assert(!NamesFile(u"COM1:"));
+static_assert(!NamesFile(u"NUL:.txt"));
+static_assert(!NamesFile(u"C:CON"));
+static_assert(!NamesFile(u"CON\\a.jpg"));
+static_assert(!NamesFile(u"C:\\dir\\NUL\\."));
+
+// Names that only look like a device.
+static_assert(NamesFile(u"CONSOLE.jpg"));
+static_assert(NamesFile(u"COM0"));
+static_assert(NamesFile(u"COM10"));
+static_assert(NamesFile(u"LPT"));
+static_assert(NamesFile(u"C:\\com10\\a.jpg"));
+
+// Files: full, relative, on a share and behind a prefix.
+static_assert(NamesFile(u"C:\\Pictures\\a.jpg"));
+static_assert(NamesFile(u"..\\.\\a.jpg"));
+static_assert(NamesFile(u"\\\\server\\share\\a.jpg"));
+static_assert(NamesFile(u"\\\\?\\C:\\a.jpg"));
+static_assert(NamesFile(u"\\\\?\\UNC\\server\\share\\a.jpg"));
+
+// The device namespace.
+static_assert(!NamesFile(u"\\\\.\\C:\\a.jpg"));
+static_assert(!NamesFile(u"//./a.jpg"));
+static_assert(!NamesFile(u"\\\\?\\C:"));
+
+// Pipes, mail slots and misnamed servers or shares; ".." does not climb above a share.
+static_assert(!NamesFile(u"\\\\server\\.\\pipe.\\x"));
+static_assert(!NamesFile(u"\\\\?\\UNC\\host\\mailslot\\x"));
+static_assert(!NamesFile(u"\\\\\\share\\a.jpg"));
+static_assert(!NamesFile(u"\\\\server\\..\\pipe\\x"));
+static_assert(NamesFile(u"\\\\server\\share\\..\\pipe\\x"));
+
+// No path at all, and one that holds a NUL (its length given, or the view would end there).
+static_assert(!NamesFile(u""));
+static_assert(!NamesFile(std::u16string_view(u"a.jpg\0b", 7)));
+
+}  // namespace
+
+bool MayOpenDocumentPath(std::u16string_view path) { return NamesFile(path); }
